The mesh registration benchmark times one configuration, the algorithm's defaults, so the cost and benefit of the symmetric pull and of the affine pre-alignment cannot be compared. Its accuracy counter measures only from the moving vertices to the fixed surface, which misses bulges of the fixed surface that the moving mesh fails to follow. A registration that ends in an error is still timed and reported as a result. We want figures for a one-sided run and an affine run beside the default one, accuracy in both directions, and failed registrations reported as errors. `meshRegistration` keeps its name, settings and existing counters.

The benchmark sets the memory limit, the grid spacing and the cutoff on `VolumeBasedMeshRegistrationAlgorithm`, and leaves `symmetric` and `initializationMode` alone. Their defaults are `true` and `Similarity`, so that pair is the only one measured. Both settings change the work done: `symmetric` adds pulls from the fixed vertices to the moving surface, and `Affine` runs a full affine motion after the similarity. Someone choosing between them gets no figures from this benchmark.

The accuracy counter has a related blind spot. `rms_mm` averages the squared distance from each moving vertex to the fixed surface. The `symmetric` setting exists so that the moving surface follows bulges and dents that no moving vertex is closest to, and such a miss hardly appears in that direction. Suppose every moving vertex lies on the fixed surface, while one of four fixed vertices sits on a bulge 4 mm away from the moving surface. The present counter gives 0. Measured from the fixed vertices, the value is the square root of 16 / 4, which is 2 mm. Comparing a one-sided run with a symmetric one by `rms_mm` alone could therefore flatter the one-sided run.

The third problem is failure. The algorithm does not throw: `initialize()` returns non-zero and `compute()` sets the status `Error` and changes nothing. The present loop ignores both. If a grid needed more than the 300 MB set here, `moving` would still hold the start positions. The benchmark would then print the short time of a refused run, with the distance of the unregistered mesh as its accuracy. That matters more once several configurations stand side by side, because a refused one would look like the fastest.

I turn the body into `meshRegistrationWith`, which takes the two settings as arguments, and keep `meshRegistration` as a thin function that passes `true` and `Similarity`. I could instead add `Args` to the one registration, but that appends numbers to the benchmark's name, and a filter or a stored comparison may probably rely on `meshRegistration` as it is. Numeric arguments would also say little in the output. `BENCHMARK_CAPTURE` gives readable names, `meshRegistrationWith/oneSided` and `meshRegistrationWith/affine`, and passes the enumerator directly.

Each variant differs from the default in exactly one setting, so any difference can be attributed to that setting. I leave out `InitializationMode::None`: the moving mesh is turned by 15° and shifted, so a run without pre-alignment would mostly measure how badly it starts. I also leave out the one-sided affine pair, since it would change two things at once.

For the accuracy I move the sum into `rmsDistance(from, to)`, which builds a `MeshSurfaceSearch` on the second mesh and queries the vertices of the first. `rms_mm` becomes `rmsDistance(moving, fixed)`, the same computation as now, and the new counter `rms_back_mm` is `rmsDistance(fixed, moving)`. I keep two counters rather than one combined value, because a combined value would break comparison with earlier `rms_mm` figures and hide which direction is worse. Like the present sum, the helper takes vertices in their local frame while `TriangleSurface::fromMesh` maps to world, so it relies on identity matrices. I state that in its comment. Both calls come after the loop and add nothing to the measured time.

For the failure I compare `registration.status()` with `Algorithm::Error`, not with `Success`, because the status may also be `Unknown` and some computes leave it there. On an error I call `state.SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after that call. Returning also skips the counters, so no accuracy is printed for a mesh that was never registered. The check is one integer comparison within the timed region, which is negligible next to a registration.

The brief run now executes three benchmarks instead of one, still on the small meshes. The check to make there is that all three finish without an error and carry both distance counters. I would not fix an order between the variants' accuracies, because nothing guarantees that on one shape. The opening comment speaks of a single counter, so it has to describe the variants, both directions and the error case.

@@ -1,9 +1,13 @@
 // Volume-based registration of two asymmetric closed surfaces of 20 002 vertices each (two
 // different tessellations of one shape; the moving one bent by up to 6 mm, turned by 15° and
 // shifted), with the grid spacing the deformable mesh registration hands over: one hundredth of
-// the larger extent, and a cutoff of ten voxels. The counter gives the remaining root mean
-// square distance of the moving vertices to the fixed surface (mm). The brief run uses meshes of
-// about 2 000 vertices and a grid of a fortieth of the extent.
+// the larger extent, and a cutoff of ten voxels. meshRegistration runs the algorithm's default
+// settings; the variants of meshRegistrationWith each change one of them: oneSided drops the
+// pull of the fixed vertices, affine pre-aligns by a full affine motion. The counters give the
+// remaining root mean square distances (mm): rms_mm of the moving vertices to the fixed surface,
+// rms_back_mm of the fixed vertices to the moving surface, which shows bulges that the moving
+// mesh does not follow. A registration that fails is reported as an error, without counters.
+// The brief run uses meshes of about 2 000 vertices and a grid of a fortieth of the extent.
 #include "bench/SmokeRun.h"
 #include "platform/algorithms/MeshSurfaceSearch.h"
 #include "platform/algorithms/VolumeBasedMeshRegistrationAlgorithm.h"
@@ -33,7 +37,20 @@
     return result;
 }
 
-void meshRegistration(benchmark::State& state)
+using PreAlignment = VolumeBasedMeshRegistrationAlgorithm::InitializationMode;
+
+/// The root mean square distance of the vertices of `from` to the surface of `to`; both meshes
+/// have the identity as matrix.
+double rmsDistance(const Mesh& from, const Mesh& to)
+{
+    const MeshSurfaceSearch surface(TriangleSurface::fromMesh(to));
+    double sum = 0.0;
+    for (int i = 0; i < from.numberOfVertices(); ++i)
+        sum += std::pow(surface.closest(from.vertex(i)).distance, 2);
+    return std::sqrt(sum / from.numberOfVertices());
+}
+
+void meshRegistrationWith(benchmark::State& state, bool symmetric, PreAlignment preAlignment)
 {
     const bool smoke = Bench::smokeRun();
     const Mesh fixed = smoke ? *Testing::asymmetricBlob(40, 50) : *Testing::asymmetricBlob(125, 160);
@@ -54,19 +71,31 @@
         registration.memoryLimitMB.setValue(300);
         registration.gridSpacing.setValue(spacing);
         registration.distanceCutoff.setValue(10.0 * spacing);
+        registration.symmetric.setValue(symmetric);
+        registration.initializationMode.setValue(preAlignment);
         registration.setFixed(fixed);
         registration.setMoving(moving);
         registration.initialize();
         registration.compute();
+        if (registration.status() == Algorithm::Error)
+        {
+            state.SkipWithError("the registration failed");
+            return;
+        }
     }
-    const MeshSurfaceSearch surface(TriangleSurface::fromMesh(fixed));
-    double sum = 0.0;
-    for (int i = 0; i < moving.numberOfVertices(); ++i)
-        sum += std::pow(surface.closest(moving.vertex(i)).distance, 2);
-    state.counters["rms_mm"] = std::sqrt(sum / moving.numberOfVertices());
+    state.counters["rms_mm"] = rmsDistance(moving, fixed);
+    state.counters["rms_back_mm"] = rmsDistance(fixed, moving);
     state.counters["spacing_mm"] = spacing;
     state.counters["vertices"] = moving.numberOfVertices();
+}
+
+/// The algorithm's default settings.
+void meshRegistration(benchmark::State& state)
+{
+    meshRegistrationWith(state, true, PreAlignment::Similarity);
 }
 }    // namespace
 
 BENCHMARK(meshRegistration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshRegistrationWith, oneSided, false, PreAlignment::Similarity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshRegistrationWith, affine, true, PreAlignment::Affine)->Unit(benchmark::kMillisecond);
